The print module is looked for in several places in order: beside the program, then where it is installed. The module test gives the printer exactly one place in each case, so a printer that looked no further than the first place would still pass. Extend the test to cover several places. A missing file or a broken copy in an earlier place must not keep the built module in a later place from printing. When a missing file is followed by a broken copy, the printer must still report the usual missing-module message.

Both tests here construct `ModulePrinter` with a list of one path. `missingOrBrokenModule` passes `QStringList{path}`, and `moduleLoadsAndPrints` passes only `ORTAVEL_CUPS_MODULE`. The constructor of `ModuleDevice` takes a list of candidates, though, and its header promises that the places are tried in order and that the printer fails only when none of them holds a module that loads. The default constructor looks beside the program and then in the installed location, so a list with more than one entry is the normal situation for the program.

The promise about order is therefore untested. Suppose `ModuleDevice` tried its first candidate and gave up. With the present lines, the missing, broken and wrong-library cases would still raise the expected message, and the printing case would still print, because its only candidate is the good one. An installation whose first place is empty would then be unable to print, and this test would not notice.

The new cases need the same bad files in both tests: a path with no file and a file that starts like an ELF library and then stops. At present the broken copy is written inside the body of `missingOrBrokenModule`, into a `QTemporaryDir` local to that function, so no data function can refer to it. I move the folder and the two paths into members, `dir_`, `missing_` and `broken_`, and write the broken file once in `initTestCase`. Qt Test runs that slot before the data functions of the ordinary tests, and the folder lives as long as the test object, so the paths remain valid for every row.

With the paths known in advance, each row can carry the complete list of places to look in. The `contents` column becomes a `places` column of type `QStringList`, and the body passes that list straight to `ModulePrinter`. This also removes the comparison with `QTest::currentDataTag()`, which exists only because the zlib path did not fit a column of file contents. I considered keeping `contents` and adding a second column for further places, but the body would then have to assemble paths from two columns and still treat one row specially by name.

In the failure test, the three existing rows keep their names and the text expected in the message. The new row lists `missing_` and then `broken_`. I expect only `libortavel-cups.so` in its message, because both paths end in that name. The header does not settle whether the message mentions one place or both, so the test should not depend on that. The prefix check, the second attempt and the comparison with the failure from `Handle()` apply to the new row as they do to the others.

`moduleLoadsAndPrints` gets three rows: the built module alone, the module after `missing_`, and the module after `broken_`. For the list `{missing_, built}`, a device that stops at the first entry makes `BeginDoc` raise `EPrinter`, and the row fails. A device that moves on prints the sheet, and all the existing checks hold: the font height is -50, since 12 points at 300 dpi are 50 pixels, and the single page reads "Módulo". The present lines never construct such a list at all.

I leave out a row with zlib ahead of the real module. That library loads but does not make a device, and the header speaks only of a module that loads, so whether the search continues past it is not clearly promised. Expecting either behaviour would turn a guess into a requirement.

Some details need care. `dir_` must be declared before the two paths, because their initialisers call `dir_.filePath`. If the temporary folder cannot be created, `broken_` is empty, opening it fails, and `initTestCase` stops the run with a clear cause. The missing path lies in a subfolder that is never created, so the broken file cannot be mistaken for it. Each printing row starts its own `TestScheduler`, which is documented as safe for several schedulers one after another in a process, so the cost is two more scheduler starts.

@@ -24,29 +24,28 @@
 class ModuleDeviceTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        QFile file(broken_);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("\x7f"
+                           "ELF, but only the start of one") > 0);
+    }
+
     void missingOrBrokenModule_data() {
-        QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+        QTest::addColumn<QStringList>("places");  // looked in, in this order
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing") << QByteArray() << "libortavel-cups.so";
-        QTest::newRow("broken copy") << QByteArray(
-                                            "\x7f"
-                                            "ELF, but only the start of one")
-                                     << "libortavel-cups.so";
-        QTest::newRow("another library") << QByteArray() << "ortavel_create_print_device";
+        const QString zlib =
+            QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");  // loads, makes nothing
+        QTest::newRow("missing") << QStringList{missing_} << "libortavel-cups.so";
+        QTest::newRow("broken copy") << QStringList{broken_} << "libortavel-cups.so";
+        QTest::newRow("another library") << QStringList{zlib} << "ortavel_create_print_device";
+        QTest::newRow("missing, then broken copy")
+            << QStringList{missing_, broken_} << "libortavel-cups.so";
     }
     void missingOrBrokenModule() {
-        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, places);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("libortavel-cups.so"));
-        if (QByteArray(QTest::currentDataTag()) == "another library") {
-            path = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");  // loads, makes nothing
-        } else if (!contents.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
-        ModulePrinter p(QStringList{path});
+        ModulePrinter p(places);
         const QString prefix =
             QStringLiteral("O módulo de impressão do Ortavel não foi encontrado");
         for (int attempt = 0; attempt < 2; ++attempt) {  // tried again at each use
@@ -58,10 +57,19 @@
         }
     }
 
-    // The module built beside the program prints on the default queue.
+    // The module built beside the program prints on the default queue, also
+    // when the place looked in before it holds no module that loads.
+    void moduleLoadsAndPrints_data() {
+        QTest::addColumn<QStringList>("places");
+        const QString built = QStringLiteral(ORTAVEL_CUPS_MODULE);
+        QTest::newRow("only place") << QStringList{built};
+        QTest::newRow("after a missing one") << QStringList{missing_, built};
+        QTest::newRow("after a broken copy") << QStringList{broken_, built};
+    }
     void moduleLoadsAndPrints() {
+        QFETCH(QStringList, places);
         TestScheduler scheduler({.resolutionDpi = 300});
-        ModulePrinter p(QStringList{QStringLiteral(ORTAVEL_CUPS_MODULE)});
+        ModulePrinter p(places);
         p.printer->Canvas().Font.Face = QFont(QStringLiteral("Times New Roman"));
         p.printer->Canvas().Font.PixelsPerInch = 72;
         p.printer->Canvas().Font.setSize(12);
@@ -74,6 +82,12 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].lines.first().text, QStringLiteral("Módulo"));
     }
+
+  private:
+    // Places without a module that loads: no file at all, and a broken copy.
+    QTemporaryDir dir_;
+    const QString missing_ = dir_.filePath(QStringLiteral("none/libortavel-cups.so"));
+    const QString broken_ = dir_.filePath(QStringLiteral("libortavel-cups.so"));
 };
 
 QTEST_MAIN(ModuleDeviceTest)
